`Value::type()` finds a value's tag through a table that has to list the tags in the same order as the payload's alternatives, and nothing checks that the two agree. If they drift apart, `Number()` and `Text()` read the wrong alternative and throw. Both also have a default branch that would quietly give 0 or empty text for a payload type that nobody handled.

Make these three functions independent of that ordering, and make a payload type that any of them does not handle a build error. The tags, numbers and texts they return today must stay the same.

The present `type()` is positional. It takes `v_.index()` and uses it as a subscript into `kByIndex`, an array of eight `VarType` values written out by hand. The file comment says that this table and the `Payload` alternatives must stay in the same order, but that sentence is the only thing holding them together. The compiler sees an array and an integer, and it has no opinion on whether entry 3 really describes alternative 3.

`Number()` and `Text()` build on that. Each switches on `type()` and then calls `std::get` with the C++ type that the tag is supposed to imply. The knowledge that `Single` means `float` is therefore written twice in those switches and a third time, by position only, in the table. A mistake in the table does not show up where it is made, but later as a wrong `std::get`.

Take `Value::Single(0.1f)`. Today its index is 3, the table gives `Single`, and `Text()` formats the `float` with seven digits as "0.1". Now suppose someone moves `double` ahead of `float` in the variant and forgets the table. The same value then has index 4, the table says `Double`, and `Text()` calls `std::get<double>` on a variant that holds a `float`, which throws `std::bad_variant_access`. With the new code the `float` handler is chosen because the payload is a `float`, so the tag is `Single` and the text is "0.1" in either order.

Adding an alternative is worse than reordering. A ninth one at the end would have index 8, while `kByIndex` has entries 0 to 7, so `type()` would read past the array. If the author does remember the table but forgets `Number()` or `Text()`, the `default` branches take over and return 0.0 or an empty string. Because a `default` is present, a compiler's usual warning about unhandled enumerators probably stays silent as well.

The cure is to dispatch on the payload's type instead of its position. `std::visit` does that, and the variant is already there to support it. Each of the three functions passes a set of lambdas, one per alternative, and the tag, number or text sits next to the C++ type it belongs to. The language has no ready-made way to combine lambdas into one visitor, so I add the small `Overloaded` aggregate with its deduction guide to the unnamed namespace.

Plain overloading is not strict enough for what I want. A new `std::int8_t` alternative would promote to `int` and slip into the `std::int32_t` handler on the usual platforms, and a pointer would convert to `bool`. `Overloaded` therefore also declares a deleted `operator()` template that takes `const T&`. For an exact match the lambda wins, because a non-template is preferred over a template when the conversions are equally good. For any other type the deleted template is the better match, and the build stops there.

That rule also decides how the lambdas are written. One generic lambda for the numeric types would shorten `Number()`, but it would tie with the deleted template and be ambiguous. Without the deleted template, it would accept any new arithmetic type without anybody deciding what its number should be. Eight explicit handlers are a little longer, and that is the price of the check.

I also consider keeping the table and adding a `static_assert` for each index with `std::variant_alternative_t`. That would catch a reordering, but it repeats the list once more and does nothing about the `default` branches in `Number()` and `Text()`. Visiting removes the table altogether, so there is nothing left to keep in step.

The handlers of one visitor must all return the same type, and this needs some care. In `Number()` every lambda that returns its argument declares `-> double`, since otherwise each would deduce its own payload type. In `Text()` the `bool` handler wraps its literal in `std::string`. The conversions themselves stay as they are: a `Byte` of 200 gives 200.0 and "200" both before and after, and a `Boolean` of true gives -1.0 and "True". An Empty value and a String still have the number 0.0.

Callers should notice nothing. The array conversions feed `element.Text()` to `LeadingNumber`, and the array search goes through `ValueEquals`, so both depend on these results staying put. One ordering condition does remain: a default `Value` is Empty because `std::monostate` is the first alternative, which is a rule of `std::variant` itself. I keep that in the file comment, because the old warning about the table no longer applies. I also include `<variant>` directly, as this file now leans on `std::visit`.

Tests should pin down the tag, number and text of one value of each kind, because the compile-time check proves only that a handler exists and not that it gives the right answer. The most useful cases are the near neighbours: `Single(0.1f)` and `Double(0.1)`, which both give "0.1" but carry different tags, and `Byte(1)` against `Boolean(true)`, whose numbers are 1 and -1. A default `Value` should be Empty, with the number 0 and an empty text. The build failure for an unhandled type is awkward to express as a unit test, and I would simply confirm it once by hand.

@@ -1,14 +1,16 @@
 /*
  * Implements Value's type tag, its numeric and text views, loose equality, and typed array
- * construction. type() turns the variant's alternative index into a VarType, and Number, Text and
- * ValueEquals all switch on that tag, so the index table and the Payload alternatives must stay in
- * the same order.
+ * construction. type(), Number and Text each visit the payload by its C++ type, so they do not
+ * depend on the order of the Payload alternatives, and an alternative that one of them does not
+ * handle fails to compile. Only monostate has a fixed place: it comes first, which makes a default
+ * Value Empty.
  */
 #include "tree/tagged_value.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace lumivex {
 
@@ -27,15 +29,31 @@
 // Str returns a reference, so every non-String needs one lasting empty string to point at.
 const std::string kNoText;
 
+// One visitor made of a lambda per payload type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Better than any implicit conversion, so a payload type without its own lambda is an error
+    // instead of landing in the lambda of a type it converts to.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 VarType Value::type() const {
-    // Index 0 is the variant's monostate, so a default Value is Empty; type() never yields
-    // Variant.
-    static constexpr VarType kByIndex[] = {VarType::Empty,  VarType::Integer, VarType::Long,
-                                           VarType::Single, VarType::Double,  VarType::String,
-                                           VarType::Byte,   VarType::Boolean};
-    return kByIndex[v_.index()];
+    // type() never yields Variant, which only marks arrays.
+    return std::visit(Overloaded{[](std::monostate) { return VarType::Empty; },
+                                 [](std::int16_t) { return VarType::Integer; },
+                                 [](std::int32_t) { return VarType::Long; },
+                                 [](float) { return VarType::Single; },
+                                 [](double) { return VarType::Double; },
+                                 [](const std::string&) { return VarType::String; },
+                                 [](std::uint8_t) { return VarType::Byte; },
+                                 [](bool) { return VarType::Boolean; }},
+                      v_);
 }
 
 bool Value::IsNumeric() const {
@@ -45,15 +63,15 @@
 }
 
 double Value::Number() const {
-    switch (type()) {
-        case VarType::Integer: return std::get<std::int16_t>(v_);
-        case VarType::Long: return std::get<std::int32_t>(v_);
-        case VarType::Single: return std::get<float>(v_);
-        case VarType::Double: return std::get<double>(v_);
-        case VarType::Byte: return std::get<std::uint8_t>(v_);
-        case VarType::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-        default: return 0.0;
-    }
+    return std::visit(Overloaded{[](std::monostate) { return 0.0; },
+                                 [](std::int16_t v) -> double { return v; },
+                                 [](std::int32_t v) -> double { return v; },
+                                 [](float v) -> double { return v; },
+                                 [](double v) -> double { return v; },
+                                 [](const std::string&) { return 0.0; },
+                                 [](std::uint8_t v) -> double { return v; },
+                                 [](bool v) { return v ? -1.0 : 0.0; }},
+                      v_);
 }
 
 const std::string& Value::Str() const {
@@ -62,18 +80,16 @@
 }
 
 std::string Value::Text() const {
-    switch (type()) {
-        case VarType::Empty: return {};
-        case VarType::Integer: return std::to_string(std::get<std::int16_t>(v_));
-        case VarType::Long: return std::to_string(std::get<std::int32_t>(v_));
-        // Seven digits keep 0.1f as "0.1" rather than its wider binary expansion.
-        case VarType::Single: return FloatText(std::get<float>(v_), 7);
-        case VarType::Double: return FloatText(std::get<double>(v_), 15);
-        case VarType::String: return std::get<std::string>(v_);
-        case VarType::Byte: return std::to_string(std::get<std::uint8_t>(v_));
-        case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
-        default: return {};
-    }
+    return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                                 [](std::int16_t v) { return std::to_string(v); },
+                                 [](std::int32_t v) { return std::to_string(v); },
+                                 // Seven digits keep 0.1f as "0.1" rather than its wider binary expansion.
+                                 [](float v) { return FloatText(v, 7); },
+                                 [](double v) { return FloatText(v, 15); },
+                                 [](const std::string& v) { return v; },
+                                 [](std::uint8_t v) { return std::to_string(v); },
+                                 [](bool v) { return std::string(v ? "True" : "False"); }},
+                      v_);
 }
 
 bool ValueEquals(const Value& a, const Value& b) {
